The number parsers take a std::string_view, but the tests hand them only text that ends where its buffer ends and holds no null character. A parser that ran past the end of its view, or stopped at a null character inside it, could pass them all. Please cover text cut out of a longer buffer for whole, signed and real numbers, SSRCs and rates, including real numbers held to a range and rates followed by a percent sign. Also check that every parser refuses text with a null character in it. What the parsers accept must not change.

All six parsers take their text as a std::string_view, and the header promises that each function reads the whole text or fails. For a view, the whole text is exactly the characters that its pointer and length describe. The tests should therefore hold the parsers to that length, both when more characters follow the view in memory and when the view contains a null character.

The present loops call parseWholeNumber, parseSignedNumber, parseRealNumber, parseSsrc and parseRate with c.text. The rows are probably plain string literals, so the view made from each one ends just before the terminating null character. In that situation the length of the view and the position of the null character say the same thing. A parser that ignores the length and trusts the terminator is then indistinguishable from a correct one.

That mistake is easy to make with real numbers in particular, because strtod takes a pointer to a null-terminated string and knows nothing about a length. Someone who rewrites parseRealNumber around text.data() would get correct answers for every literal. The same function would go wrong as soon as a caller passes a piece of a longer argument. I have no sign that the parsers do this today, so I expect the new checks to pass as they are.

Take "0.25" as an example. Today the loop parses it from its own literal and expects success with the value 0.25, and a parser that relies on the terminator satisfies that. With the new check the same four characters are also cut from a buffer holding "0.257". A correct parser returns 0.25 both times, while the careless one returns 0.257 for the cut text, and the comparison of cut with whole fails.

Refused texts gain as much as accepted ones. An empty text cut from "7" must still be refused, but a parser that reads on would find a valid number 7. The same holds for "1e", which becomes 1e7 if the next character is read, and for "0x", which becomes a valid SSRC. A digit is a good neighbour for this reason: it can complete an unfinished number as well as alter a finished one.

I could write a separate table of cut texts for each parser, but that would repeat rows that already exist. A small function template, expectSameWhenCut, lets each loop reuse its own rows instead. It parses the text as given, parses it again in front of an extra "7", and expects the same outcome. The loops already compare the first parse with the expected value, so the helper needs no expected value of its own.

The template takes a pointer to a function with a std::string_view and a Value reference, so Value is deduced from the parser that is passed. This fits the five parsers with two parameters without any lambda. parseRealNumberIn has two bounds as well and does not fit. I prefer a few direct checks in its own test over making the helper more general for a single caller.

The helper compares values only when the text is accepted. The header promises an untouched variable after a failure for parseRealNumberIn, parseSsrc and parseRate, but it says nothing of the kind for the other three parsers. Comparing the two variables after a refusal would quietly turn that silence into a requirement. Exact comparison is right for doubles here, because both results come from the same parser and the same characters.

For the range test, the interesting question is whether the bounds are applied to the right number. The text "1.5" is outside 0 to 1, yet its first character alone is 1 and lies on the upper bound, so it must be accepted. The opposite case is "5e-1", which is 0.5 and in range, while its first character alone is 5 and must be refused. Together they catch a parser that reads too far in either direction, whether the mistake would turn an acceptance into a refusal or the reverse.

Rates need one more neighbour than a digit, because a percent sign changes the scale of the number in front of it. The "5" cut from "5%" is the fraction 5 and must be refused, although the full text is a valid 0.05. The "1" cut from "1%" must give 1.0 and not 0.01. A separate table gives the longer text, the length to keep and the expected value, so that each row can choose its own neighbour.

Two rows of that table also cut inside or after the percent notation. Keeping two characters of "5%%" leaves "5%", which is 0.05, even though the longer text has one sign too many. Keeping two characters of "1e1%" leaves "1e", an exponent without digits, which has to be refused. I keep EXPECT_DOUBLE_EQ for the value, as the neighbouring rate check does, since dividing by 100 may round differently from the literal.

A null character inside the view is the other half of the problem. A parser that copies the view into a std::string and passes c_str() to a C function is safe from following characters, but it still stops at an embedded null. For "1\0" with a length of two it might report 1 and ignore the rest. None of the number forms in the header allows a null character, so refusal is the only correct outcome for every parser.

These texts need literals with an explicit length, which the sv suffix provides. The null character goes in front of a number, behind it, and between a number and its percent sign, and one text follows the hex form of an SSRC. The text that starts with a null character and continues with "1" is written as two adjacent literals, because "\01" would be read as a single octal escape. PrintToString names the failing text in a readable way, where streaming it directly would put a raw null character into the output.

In that test the three parsers that promise to leave the variable alone are also checked for an unchanged 99, and the other three only for refusal. The additions need std::size_t, std::string and std::string_view by name, so their standard headers should be included directly instead of arriving through another header. The existing expectations all remain, and the parsers themselves need no change. If one of the new checks did fail, it would point to a parser that breaks the documented rule, and the remedy would belong in that parser.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace rtpsim {
 namespace {
+
+// A std::string_view need not end where its buffer ends. This parses `text` as it stands and
+// again cut out of a buffer in which one more digit follows, and expects the same outcome, since
+// that digit is not part of the text. The values are compared only after a success, because not
+// every parser promises to leave the variable alone when it refuses.
+template <typename Value>
+void expectSameWhenCut(bool (*parse)(std::string_view, Value&), std::string_view text) {
+  const std::string longer = std::string(text) + "7";
+  Value whole = 99;
+  Value cut = 99;
+  const bool accepted = parse(text, whole);
+  EXPECT_EQ(parse(std::string_view(longer).substr(0, text.size()), cut), accepted)
+      << "'" << text << "' cut out of '" << longer << "'";
+  if (accepted) {
+    EXPECT_EQ(cut, whole) << "'" << text << "' cut out of '" << longer << "'";
+  }
+}
 
 TEST(NumberText, WholeNumbersArePlainDigits) {
   // The two long rows sit on either side of the limit: 2^64 - 1 is the largest value that fits,
@@ -37,6 +57,7 @@
   for (const Case& c : cases) {
     std::uint64_t v = 99;
     EXPECT_EQ(parseWholeNumber(c.text, v), c.value.has_value()) << "'" << c.text << "'";
+    expectSameWhenCut(parseWholeNumber, c.text);
     if (c.value) {
       EXPECT_EQ(v, *c.value) << "'" << c.text << "'";
     }
@@ -63,6 +84,7 @@
   for (const Case& c : cases) {
     std::int64_t v = 99;
     EXPECT_EQ(parseSignedNumber(c.text, v), c.value.has_value()) << "'" << c.text << "'";
+    expectSameWhenCut(parseSignedNumber, c.text);
     if (c.value) {
       EXPECT_EQ(v, *c.value) << "'" << c.text << "'";
     }
@@ -99,6 +121,7 @@
   for (const Case& c : cases) {
     double v = 99;
     EXPECT_EQ(parseRealNumber(c.text, v), c.value.has_value()) << "'" << c.text << "'";
+    expectSameWhenCut(parseRealNumber, c.text);
     if (c.value) {
       // Exact comparison is right here, because the text and the literal must both give the
       // nearest double, as 1E-2 and 0.01 do.
@@ -122,6 +145,21 @@
     EXPECT_FALSE(parseRealNumberIn(text, 0, 1, v)) << text;
     EXPECT_EQ(v, 99) << text;
   }
+
+  // The range applies to the text alone, not to what follows it in the buffer: 1.5 is too large
+  // but its first character is not, and with 5e-1 it is the other way round.
+  const std::string_view tooLarge = "1.5";
+  v = 99;
+  EXPECT_FALSE(parseRealNumberIn(tooLarge, 0, 1, v));
+  EXPECT_EQ(v, 99);
+  EXPECT_TRUE(parseRealNumberIn(tooLarge.substr(0, 1), 0, 1, v));
+  EXPECT_EQ(v, 1.0);
+  const std::string_view inRange = "5e-1";
+  EXPECT_TRUE(parseRealNumberIn(inRange, 0, 1, v));
+  EXPECT_EQ(v, 0.5);
+  v = 99;
+  EXPECT_FALSE(parseRealNumberIn(inRange.substr(0, 1), 0, 1, v));
+  EXPECT_EQ(v, 99);
 }
 
 TEST(NumberText, SsrcInDecimalOrHex) {
@@ -154,6 +192,7 @@
     EXPECT_EQ(parseSsrc(c.text, v), c.value.has_value()) << "'" << c.text << "'";
     // One check for both outcomes: the parsed value, or the untouched 99 after a refusal.
     EXPECT_EQ(v, c.value.value_or(99)) << "'" << c.text << "'";
+    expectSameWhenCut(parseSsrc, c.text);
   }
 }
 
@@ -187,6 +226,57 @@
     // Allows a few units in the last place, since dividing by 100 may round differently from the
     // literal.
     EXPECT_DOUBLE_EQ(v, c.value.value_or(99)) << "'" << c.text << "'";
+    expectSameWhenCut(parseRate, c.text);
+  }
+}
+
+TEST(NumberText, RateIgnoresWhatFollowsItsText) {
+  // Only the first `length` characters of `longer` are the text. A percent sign behind them must
+  // not turn a fraction into a percentage.
+  struct Case {
+    const char* longer;
+    std::size_t length;
+    std::optional<double> value;
+  } cases[] = {
+      {"1%", 1, 1.0},
+      {"0.5%", 3, 0.5},
+      {"5%", 1, std::nullopt},
+      {"100%", 3, std::nullopt},
+      {"5%%", 2, 0.05},
+      {"1.5", 1, 1.0},
+      {"1e1%", 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text(c.longer, c.length);
+    double v = 99;
+    EXPECT_EQ(parseRate(text, v), c.value.has_value()) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(v, c.value.value_or(99)) << "'" << text << "'";
+  }
+}
+
+// A std::string_view may hold a null character, which does not end the text. A parser must not
+// take the number in front of it and ignore the rest.
+TEST(NumberText, NullCharactersAreRefused) {
+  using namespace std::string_view_literals;
+  // "\0" "1" is in two parts because "\01" would be a single character.
+  for (const std::string_view text :
+       {"\0"sv, "1\0"sv, "\0" "1"sv, "1\0%"sv, "1%\0"sv, "0x1\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::uint64_t whole = 99;
+    EXPECT_FALSE(parseWholeNumber(text, whole));
+    std::int64_t withSign = 99;
+    EXPECT_FALSE(parseSignedNumber(text, withSign));
+    double real = 99;
+    EXPECT_FALSE(parseRealNumber(text, real));
+    double inRange = 99;
+    EXPECT_FALSE(parseRealNumberIn(text, 0, 1, inRange));
+    EXPECT_EQ(inRange, 99);
+    std::uint32_t ssrc = 99;
+    EXPECT_FALSE(parseSsrc(text, ssrc));
+    EXPECT_EQ(ssrc, 99u);
+    double rate = 99;
+    EXPECT_FALSE(parseRate(text, rate));
+    EXPECT_EQ(rate, 99);
   }
 }
 
